When an .xls reader test fails, its output often hides the cause. If the reader accepts a file it should refuse, the comparison shows only an empty reason. A refusal with the wrong text is hard to read, and a damaged copy is identified only by its index. Problems in preparing the stand-in scripts, the good workbook or the damaged copies can pass unnoticed and surface later as something else. Make these failures say what went wrong, in readable text, and end a test whose files could not be prepared. Keep the existing checks as strict as they are.

The weakness here lies in what the tests report, not in what they accept. `xlsError` calls `readXlsWith`, discards its result and returns an empty `QString` when nothing is thrown. A test that expects a refusal does fail then, but the failure shows an empty reason on one side. A reader that accepts a bad stream therefore looks the same as one that throws a `SheetError` with an empty reason. These are different faults, and whoever reads the failure should be able to tell them apart.

The type of the compared values is a second problem. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of two-byte elements. For a reason such as 文件已损坏，无法读取 that output would be almost useless. GoogleTest does print a `std::string`, and for UTF-8 content it can show the text as well as the escaped bytes. The expected reasons are already narrow literals that `text()` decodes as UTF-8, so comparing UTF-8 bytes loses nothing.

I therefore want `xlsError` to return a `std::string`. For a `SheetError` it holds the reason in UTF-8. For a read that succeeds it describes what was read, with the number of rows and columns. That sentence is English and starts with "not refused", so it equals none of the Chinese reasons the tests expect. The comparison still fails when it should, and it now says why.

Take a stand-in whose answer is accepted as one row of one column, where the test expects 文件已损坏，无法读取. At present `xlsError` gives an empty string, and the failure says nothing about the accepted data. With the new return value the failure shows "not refused: read 1 rows of 1 columns" beside the expected reason. The plural is clumsy for a single row, but the message only serves a failing test, so special wording is not worth the code.

An exception of another type also deserves an answer. `xlsError` catches only `SheetError` now, so anything else leaves the test body. GoogleTest would report it, but the name of the table case would be lost and the remaining cases would not run. A second handler for `std::exception` can return "not a SheetError: " followed by `what()`. It has to come after the `SheetError` handler, because `SheetError` derives from `std::runtime_error`. The result is still a failure, since that text matches no expected reason.

The preparation of files has a different fault: errors are ignored. `fakeReader` checks that the script opens, but it drops the results of `write` and `setPermissions`. On a full disk, the 24 bytes of the script around `exec sleep 60` could be lost without a word. The test would then probably fail with a message about the reader, although the reader did nothing wrong. The loop over the damaged copies ignores the result of `out.write` in the same way.

Both places write a whole byte array to a path, so one helper, `writeBytes`, can serve them. It opens the file, compares the count returned by `write` with the array's size, and calls `flush`. The flush matters because `QFile` buffers, so a small `write` can succeed before anything reaches the disk. When any step fails, the message holds the path and `errorString()`. The `QFile` is closed when the helper returns, which also means that a script is no longer open for writing when it is started.

I considered `ASSERT_*` inside the helpers. It needs a function that returns void, while `fakeReader` and `writeGoodXls` return paths. `EXPECT_*` compiles there, as the present open check shows, but it lets the test continue with a broken file. Throwing `std::runtime_error` suits both kinds of function, and GoogleTest by default turns an escaped exception into a failure that shows its description. The call to `fakeReader` is evaluated before `xlsError` is entered, so the handlers in `xlsError` cannot mistake a preparation error for a reader's answer.

`writeGoodXls` needs its own check. `writeXlsWithXlwt` uses `ASSERT_*`, and a fatal assertion leaves only the function that contains it. If Python or xlwt is missing, the failure is recorded, yet `writeGoodXls` still returns the path and the test goes on to read a workbook that was never made. Checking `HasFatalFailure()` after the call and throwing stops the test there. The message names the workbook's path, or the directory's `errorString()` when the temporary directory is invalid, because the path is then of no use.

In the first test, the good workbook is indexed at `rows[38][1]` and `rows[38][2]` after a check on the row count alone. I want the captions asserted first. `SheetData` promises rows as wide as `columns`, so the three captions 编码, 名称 and 数量 make both column indexes safe. Joined into one `std::string`, they also print readably. The two `QVariant` comparisons stay as they are, because they check the stored type as well as the text, and they gain the cell's text as a message.

The same test derives its damaged copies from `in.readAll()`. That call returns whatever it obtained, so a read error would give a shorter array, and the damage would no longer be the damage the test means to apply. Comparing `bytes.size()` with `in.size()` pins this down and reports `in.errorString()` when they differ. The assertion on opening the file gets the same explanation.

Each damaged copy is identified by its position in a `QList`, so a failure ends in 0, 1 or 2 and the reader has to count. A small table pairing a name with the bytes follows the style of the `cases` table in the other test. For the zeroed copy, a failure now ends in "1". With the table it ends in "zeroed", and the file is called damaged-zeroed.xls instead of damaged1.xls. The extension must stay, because `readSheet` chooses the .xls reader by it. The loop also needs a handler for other exceptions, so that one copy's failure keeps its name and the later copies are still tried.

The remaining comparisons follow from the new return type. The case loop and the time-out test compare against a `std::string` built from the same literal. The missing program is checked by prefix, and `EXPECT_TRUE` on `startsWith` reports only that it was false. Comparing the leading bytes with the expected start, and printing the whole reason, keeps the same condition and shows the details after the prefix. If the actual reason is shorter than the prefix, `substr(0, ...)` simply returns all of it, and the comparison fails as it should.

The memory-limit test has the same printing problem, because it compares two `QString` values. For a workbook of 8192 bytes the expected value is 1048608. If no limit were set, the shell would probably answer "unlimited", and that word should be legible in the failure. Converting both sides to `std::string` does this without changing what is compared. No expected reason, row bound or time limit changes anywhere, so a program that satisfies the present checks should satisfy these too. The caption check is the one new demand on the reader, and it follows from how `SheetData` defines `columns`.

@@ -22,29 +22,42 @@
     return QString::fromUtf8(s);
 }
 
-// Gives an empty reason when the read succeeds, so a test expecting a refusal then fails on the
-// comparison.
-QString xlsError(const XlsReader &reader, const QString &file)
+// Gives the reason as UTF-8, which GoogleTest can print as text. A read that succeeds, or an
+// exception of another type, gives a description that equals no reason, so a test expecting a
+// refusal then fails on the comparison and shows what happened instead.
+std::string xlsError(const XlsReader &reader, const QString &file)
 {
     try {
-        readXlsWith(reader, file, {});
+        const SheetData sheet = readXlsWith(reader, file, {});
+        return "not refused: read " + std::to_string(sheet.rows.size()) + " rows of "
+            + std::to_string(sheet.columns.size()) + " columns";
     } catch (const SheetError &e) {
-        return e.reason();
+        return e.reason().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("not a SheetError: ") + e.what();
     }
-    return {};
+}
+
+// Throws when the file cannot be written whole: a test cannot go on without the files it prepares,
+// and GoogleTest reports the exception's text as the failure.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // write() may only fill QFile's buffer; flush() shows whether the bytes reach the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 // A stand-in for the reader program: a shell script.
 QString fakeReader(const QTemporaryDir &dir, const char *name, const char *body)
 {
     const QString path = dir.filePath(text(name));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("#!/bin/sh\n") + body + "\n");
-    f.close();
+    writeBytes(path, QByteArray("#!/bin/sh\n") + body + "\n");
     // Owner-only execute permission lets the script be started directly, with its "#!/bin/sh" line
     // choosing the interpreter.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile f(path);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error("cannot make " + path.toStdString() + " executable: " + f.errorString().toStdString());
     return path;
 }
 
@@ -57,6 +70,11 @@
         file, text("ws.write(0, 0, u'编码'); ws.write(0, 1, u'名称'); ws.write(0, 2, u'数量')\n"
                    "for r in range(1, 40):\n"
                    "    ws.write(r, 0, u'%04d' % r); ws.write(r, 1, u'螺丝钉%d号' % r); ws.write(r, 2, r * 1.5)"));
+    // A failed ASSERT_* in writeXlsWithXlwt leaves only that function, so the test is ended here.
+    if (::testing::Test::HasFatalFailure()) {
+        const QString where = dir.isValid() ? file : dir.errorString();
+        throw std::runtime_error("no good workbook to test with: " + where.toStdString());
+    }
     return file;
 }
 
@@ -68,12 +86,16 @@
     const QString good = writeGoodXls(dir);
     const SheetData sheet = readSheet(good);
     ASSERT_EQ(sheet.rows.size(), 39);
-    EXPECT_EQ(sheet.rows[38][1], QVariant(text("螺丝钉39号")));
-    EXPECT_EQ(sheet.rows[38][2], QVariant(text("58.5")));
+    // Rows are as wide as the captions, so three captions make the cells below safe to index.
+    ASSERT_EQ(sheet.columns.join(text("|")).toStdString(), std::string("编码|名称|数量"));
+    EXPECT_EQ(sheet.rows[38][1], QVariant(text("螺丝钉39号"))) << sheet.rows[38][1].toString().toStdString();
+    EXPECT_EQ(sheet.rows[38][2], QVariant(text("58.5"))) << sheet.rows[38][2].toString().toStdString();
 
     QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     const QByteArray bytes = in.readAll();
+    // readAll() returns what it got before an error; the damage below needs the whole file.
+    ASSERT_EQ(bytes.size(), in.size()) << in.errorString().toStdString();
     // Damage of the kinds a bad disk or a cut download gives: a part cut off, a run of zeros,
     // scattered flipped bytes in the records.
     QByteArray zeroed = bytes;
@@ -83,21 +105,28 @@
     QByteArray flipped = bytes;
     for (qsizetype i = 600; i < flipped.size(); i += 37)
         flipped[i] = char(~flipped[i]);
-    const QList<QByteArray> damaged{bytes.left(bytes.size() / 3), zeroed, flipped};
-    for (int i = 0; i < damaged.size(); ++i) {
-        const QString file = dir.filePath(QStringLiteral("damaged%1.xls").arg(i));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(damaged[i]);
-        out.close();
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"cut", bytes.left(bytes.size() / 3)},
+        {"zeroed", zeroed},
+        {"flipped", flipped},
+    };
+    for (const auto &d : damaged) {
+        const QString file = dir.filePath(QStringLiteral("damaged-%1.xls").arg(text(d.name)));
+        writeBytes(file, d.bytes);
         try {
             // Either outcome is allowed, but a read must not produce rows that were never written,
             // and a refusal must say why.
             const SheetData read = readSheet(file);
             // FreeXL may still make sense of some of it; then it reads like any sheet, no larger.
-            EXPECT_LE(read.rows.size(), 39) << i;
+            EXPECT_LE(read.rows.size(), 39) << d.name;
         } catch (const SheetError &e) {
-            EXPECT_FALSE(e.reason().isEmpty()) << i;
+            EXPECT_FALSE(e.reason().isEmpty()) << d.name;
+        } catch (const std::exception &e) {
+            // Caught here so that the failure names the damage and the other copies are still tried.
+            ADD_FAILURE() << d.name << ": not a SheetError: " << e.what();
         }
     }
 }
@@ -124,11 +153,13 @@
     // Each case writes its script under its own name in the temporary directory, so no case
     // overwrites another.
     for (const auto &c : cases)
-        EXPECT_EQ(xlsError({fakeReader(dir, c.name, c.script)}, file), text(c.reason)) << c.name;
+        EXPECT_EQ(xlsError({fakeReader(dir, c.name, c.script)}, file), std::string(c.reason)) << c.name;
 
     // A reader path that does not exist fails to start. The reason begins with a fixed text and
-    // goes on with details, so only the prefix is compared.
-    EXPECT_TRUE(xlsError({dir.filePath(text("no-such-reader"))}, file).startsWith(text("无法启动Excel(.xls)读取程序")));
+    // goes on with details, so only the prefix is compared; a failure prints the whole reason.
+    const std::string reason = xlsError({dir.filePath(text("no-such-reader"))}, file);
+    const std::string prefix = "无法启动Excel(.xls)读取程序";
+    EXPECT_EQ(reason.substr(0, prefix.size()), prefix) << reason;
 }
 
 TEST(XlsReader, AReaderThatRunsTooLongIsKilledAndRefused)
@@ -140,7 +171,7 @@
     // With a 500 ms limit, exec makes sleep itself the reader process, so killing the reader ends
     // the sleep. Finishing well under 20 s shows the reader was killed rather than waited for.
     EXPECT_EQ(xlsError({fakeReader(dir, "hang", "exec sleep 60"), 500}, file),
-              text("读取文件超过0.5秒，文件可能已损坏"));
+              std::string("读取文件超过0.5秒，文件可能已损坏"));
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
@@ -159,5 +190,6 @@
     // The limit is 1 GiB plus four times the file's size, in KiB. For an 8192-byte file that is
     // (1073741824 + 32768) / 1024 = 1048608.
     const qint64 expectedKiB = (1024LL * 1024 * 1024 + 4 * QFileInfo(file).size()) / 1024;
-    EXPECT_EQ(sheet.rows[0][0].toString(), QString::number(expectedKiB));
+    // Compared as std::string, so that an answer such as "unlimited" is readable in a failure.
+    EXPECT_EQ(sheet.rows[0][0].toString().toStdString(), std::to_string(expectedKiB));
 }
